With --play, clipinfo's played_ms is meant to be the milliseconds until a clip's end was reported, but it also counts the time the tool takes to notice that report. Make the figure stop at the report itself, so that clip timings can be trusted.

In play, the sink's ended notice only clears the playing flag. The calling thread finds that out by polling: it checks the flag, sleeps for a millisecond and checks again. The clock is read only after that loop, so ms is the time at which the loop saw the flag cleared, not the time at which the notice came. The error always goes one way: the figure can be late by the rest of a sleep plus whatever the scheduler adds, and never early.

The notice can also come before play returns, as the comment on playing already says. In that case the rest of the sink's play call is counted too. Suppose the notice comes 0.3 ms after started and the call returns at 4.0 ms: the present code gives played_ms=4, and reading the clock in the notice gives 0. For a longer clip, suppose the notice comes at 500.2 ms, just after a check, and the loop wakes at 501.3 ms: the present code gives 501, and the new code gives 500.

I take the time inside the notice and leave the waiting as it is. A shorter sleep would only shrink the error and spin more. Blocking on the atomic would need a notify after the store, and by then the caller may already have returned and destroyed the local flag. The AudioSink contract asks a notice to do next to nothing and never call the sink, and one clock read respects that.

The order inside the notice matters. The time point is a plain local, so it has to be written before playing is cleared. The default sequentially consistent store and load then make it safe to read after the loop, and the store remains the notice's last access to the caller's locals. A refused play gets no notice, and it returns before the time point is read. A test could use a fake sink that calls the notice and then delays its return from play, and check that the delay is not in played_ms.

@@ -52,18 +52,24 @@
     return path + line;
 }
 
-// Plays the clip whole, as the program does, and waits for its ended notice.
+// Plays the clip whole, as the program does, and waits for its ended notice. The notice takes
+// the time itself, so that neither the wait's sleep nor the rest of the play call is counted.
 std::string play(AudioSink &sink, const Clip &clip)
 {
     using Clock = std::chrono::steady_clock;
     std::atomic<bool> playing{true}; // set before the play: the notice may come before it returns
+    // Written on the sink's thread before it clears `playing`, read here only after that.
+    Clock::time_point ended;
     const auto started = Clock::now();
-    const SinkResult played = sink.play(clip, clip.whole(), [&playing] { playing.store(false); });
+    const SinkResult played = sink.play(clip, clip.whole(), [&playing, &ended] {
+        ended = Clock::now();
+        playing.store(false); // last: the caller's locals may be gone right after it
+    });
     if (played != SinkResult::Ok)
         return std::string(" refused=") + AudioSink::describe(played);
     while (playing.load())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const auto ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+    const auto ms = std::chrono::duration<double, std::milli>(ended - started).count();
     return " played_ms=" + std::to_string(std::llround(ms));
 }
 
